The Overview's last backup, registration and Photos tiles are each built by creating a placeholder tile and then overwriting its fields one at a time. A state that sets its text but forgets its tone would quietly keep the neutral one. A new Photos phase would also count as "no pass under way" without anyone deciding so. Rework these three builders so that each state gives its complete tile in one go, and so that every Photos phase is explicitly placed. Titles, values, symbols and tones must stay as they are today.

The three builders in question, `lastBackupTile`, `registrationTile` and `photosTile`, share one pattern. Each declares a local `StatTile tile` with some fields filled in, changes it inside a branch and returns it at the end. The result is correct for every state that exists now. What bothers me is how little the code protects that result when somebody adds or rewords a state.

Take the `failed` case of `lastBackupTile`. It assigns `tile.value`, then `tile.tone`, then breaks. If the tone assignment were missing, the function would still compile, and the tile would say "Misslyckades" in `Theme::Neutral`, because that is what the placeholder started with. A failed backup in a calm grey is precisely the mistake this tile must not make, and nothing in the present shape would flag it.

`registrationTile` has the same weakness, with a second twist. Its placeholder already carries the text "Laddar…", and the `Unknown` case is an empty `break` that relies on it. A reader has to hold the initial value in mind while going through the switch, and a state that forgot its value would claim to be loading.

`photosTile` differs, because its symbol and its tone, `Theme::Photos`, are fixed, while the title and the value vary. It starts with two empty strings and fills both in an `if` or an `else`. Its condition compares `photos->kind` with `enumerating`, `uploading` and `writingManifest`, and everything else falls to the other branch. `idle`, `done` and `failed` are therefore handled by omission, and a seventh kind would be too, without any compiler warning to prompt a decision.

The direction I choose is that each state returns a finished tile. In every builder, a small local lambda called `tile` holds the parts that all its states share and takes the varying parts as parameters. For the last backup and the registration, those parameters are the value and the tone. For Photos they are the title and the value. Since neither parameter has a default, leaving one out becomes a compile error rather than a neutral tile.

I consider one shared helper that takes a title, a symbol, a value and a tone, but it would only repeat the `StatTile` aggregate under another name, and each case would have to spell out the title and the symbol again. A table from kind to text and tone is another option. It does not suit the `done` case, whose text depends on `totalEvents` and `succeeded`, so that one entry would need its own route around the table. The lambda keeps the switches, which already read well, and removes only the mutation.

For Photos I move the question of whether a pass is under way into `isPassUnderWay`, in the anonymous namespace. It is a switch that names all six kinds and has no `default`. With the usual switch warnings turned on, a kind that is missing from it is pointed out at compile time. The three kinds that count as a pass today remain the same three, and `idle`, `done` and `failed` now answer false explicitly. The check that a record exists stays in `photosTile`, since an absent record has no kind to classify.

Returning from the cases raises the question of what happens after the switch. An enumeration can hold a number that matches no enumerator, and compilers tend to warn about a function that could run off its end, so each switch needs a closing return. At present, such a number in `lastBackupTile` matches no case and leaves the dash in the neutral tone, so the closing return gives exactly that. In `isPassUnderWay` the closing return is false, which matches how the present comparison treats an unmatched kind.

In `registrationTile` I let `Unknown` keep its `break` and reach the closing return, which gives "Laddar…" in `Theme::Neutral`. That avoids writing the same tile twice, once for `Unknown` and once for a number without a name. The comment above that case speaks of keeping the initial text, which stops being true once no initial tile exists, so it has to describe the return below the switch instead. It should still explain why `Unknown` is kept apart from `Loading`.

Here is a finished backup with `totalEvents` at 4 and `succeeded` at 3. Under the present lines the placeholder is created with a dash and the neutral tone, then the value becomes "3 objekt" and the tone `Theme::Positive`. Under the new lines the `done` case returns those same two in one call, together with the title "Senaste backup" and the symbol "clock". If `totalEvents` is 0 or absent, the condition is false in both versions, and the value is "Säkrad", also in `Theme::Positive`.

For Photos, take a record whose kind is `uploading`, with `assetsProcessed` at 1234 and `assetsTotal` at 5678. Both versions give the title "Bilder säkerhetskopieras" and the two counts joined by " / ", each grouped by `formatCount`, so it reads as 1 234 / 5 678 with no-break spaces inside the numbers. If the kind is `done` and the status holds 1234 assets, both versions give "Bilder säkrade" and the grouped 1 234. Without a status, that second form shows the dash.

One thing I notice and leave alone is that the backup count goes straight into `arg`, whereas the Photos counts pass through `formatCount`. A large backup is therefore written without digit grouping. Changing that would alter a text on the screen, and this work is meant to leave all of them untouched, so I carry the expression over as it stands. The disabled case of `photosTile`, which returns `std::nullopt` before anything else, also stays.

The comment at the top of the file needs attention too. It says that each builder starts from a neutral or default tile and changes what the state calls for, which would no longer describe these three. I want it to say that a builder that goes by a state returns a whole tile for each one, while keeping its remarks about the dash for a missing record and about counting selected paths on the disk. The public signatures do not change, so the Overview's view model, which passes in the current records, needs no change.

The existing presenter tests already compare the value and the tone of the last backup tile and the texts of the registration tile, so they cover much of what could slip here. What I would still pin down is the whole `StatTile` for each state, title and symbol included, which its defaulted equality makes easy. For Photos, a test should go through all six kinds and an absent record, check that only `enumerating`, `uploading` and `writingManifest` give the progress title, and confirm that a missing status shows the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the Overview's tiles from the account's storage, the run records, the registration and
- * the Photos status. Each builder starts from a neutral or default tile and changes what the given
- * state calls for, so a missing record still yields a tile with a dash. Counting the selected
- * paths is the exception: it asks the disk, while the others only format values they are given.
+ * the Photos status. A builder that goes by a state returns a whole tile for each one, so all that
+ * the state decides is chosen together; a missing record still yields a tile with a dash. Counting
+ * the selected paths is the exception: it asks the disk, while the others only format values they
+ * are given.
  */
 #include "ui/overview/stat_tiles.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// Names every kind and has no default, so that the compiler can point out a new one.
+bool isPassUnderWay(PhotosBackupStateDTO::Kind kind) {
+    using Kind = PhotosBackupStateDTO::Kind;
+    switch (kind) {
+    case Kind::enumerating:
+    case Kind::uploading:
+    case Kind::writingManifest:
+        return true;
+    case Kind::idle:
+    case Kind::done:
+    case Kind::failed:
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 StorageTile storageTile(const app::StorageInfo& storage) {
@@ -42,67 +59,54 @@
 }
 
 StatTile lastBackupTile(const std::optional<BackupRunStateDTO>& backup) {
-    StatTile tile{T("Senaste backup"), kDash, QStringLiteral("clock"), Theme::Neutral};
-    // No record keeps the dash and the neutral tone; an idle record says "Väntar" instead.
+    const auto tile = [](const QString& value, Theme::Tone tone) {
+        return StatTile{T("Senaste backup"), value, QStringLiteral("clock"), tone};
+    };
+    // No record gives the dash and the neutral tone; an idle record says "Väntar" instead.
     if (!backup) {
-        return tile;
+        return tile(kDash, Theme::Neutral);
     }
     using Kind = BackupRunStateDTO::Kind;
     switch (backup->kind) {
     case Kind::idle:
-        tile.value = T("Väntar");
-        tile.tone = Theme::Caution;
-        break;
+        return tile(T("Väntar"), Theme::Caution);
     case Kind::indexing:
     case Kind::working:
-        tile.value = T("Pågår…");
-        tile.tone = Theme::Info;
-        break;
+        return tile(T("Pågår…"), Theme::Info);
     case Kind::paused:
-        tile.value = T("Pausad");
-        tile.tone = Theme::Accent;
-        break;
+        return tile(T("Pausad"), Theme::Accent);
     case Kind::done:
         // The total only decides the wording, the number shown is what succeeded: 4 events with 3
         // succeeded reads "3 objekt". A total of 0 or none reads "Säkrad".
-        tile.value =
-            backup->totalEvents.value_or(0) > 0 ? T("%1 objekt").arg(backup->succeeded.value_or(0)) : T("Säkrad");
-        tile.tone = Theme::Positive;
-        break;
+        return tile(backup->totalEvents.value_or(0) > 0 ? T("%1 objekt").arg(backup->succeeded.value_or(0))
+                                                        : T("Säkrad"),
+                    Theme::Positive);
     case Kind::failed:
-        tile.value = T("Misslyckades");
-        tile.tone = Theme::Critical;
-        break;
+        return tile(T("Misslyckades"), Theme::Critical);
     }
-    return tile;
+    // Only a number that names no kind gets here; it reads as no record.
+    return tile(kDash, Theme::Neutral);
 }
 
 StatTile registrationTile(app::AccountState::RegistrationKind registration) {
     using Kind = app::AccountState::RegistrationKind;
-    StatTile tile{T("Status"), T("Laddar…"), QStringLiteral("checkmark.shield"), Theme::Neutral};
+    const auto tile = [](const QString& value, Theme::Tone tone) {
+        return StatTile{T("Status"), value, QStringLiteral("checkmark.shield"), tone};
+    };
     switch (registration) {
-    // Keeps the initial "Laddar…" in the neutral tone, apart from Loading, which is a check under
-    // way.
+    // Gets the neutral "Laddar…" below the switch, apart from Loading, which is a check under way.
     case Kind::Unknown:
         break;
     case Kind::Idle:
-        tile.value = T("Ej registrerad");
-        tile.tone = Theme::Caution;
-        break;
+        return tile(T("Ej registrerad"), Theme::Caution);
     case Kind::Loading:
-        tile.value = T("Kontrollerar…");
-        tile.tone = Theme::Caution;
-        break;
+        return tile(T("Kontrollerar…"), Theme::Caution);
     case Kind::Ready:
-        tile.value = T("Registrerad");
-        tile.tone = Theme::Positive;
-        break;
+        return tile(T("Registrerad"), Theme::Positive);
     case Kind::Error:
-        tile.value = T("Fel");
-        tile.tone = Theme::Critical;
-        break;
+        return tile(T("Fel"), Theme::Critical);
     }
-    return tile;
+    return tile(T("Laddar…"), Theme::Neutral);
 }
 
 std::optional<StatTile> photosTile(bool photosEnabled, const std::optional<PhotosBackupStateDTO>& photos,
@@ -110,21 +114,16 @@
     if (!photosEnabled) {
         return std::nullopt;
     }
-    using Kind = PhotosBackupStateDTO::Kind;
-    StatTile tile{QString(), QString(), QStringLiteral("photo.stack.fill"), Theme::Photos};
-    // Only these three kinds count as a pass under way. Any other kind, or no record, shows the
-    // library's total from the status instead.
-    if (photos
-        && (photos->kind == Kind::enumerating || photos->kind == Kind::uploading
-            || photos->kind == Kind::writingManifest)) {
-        tile.title = T("Bilder säkerhetskopieras");
-        tile.value = formatCount(photos->assetsProcessed.value_or(0)) + QStringLiteral(" / ")
-                     + formatCount(photos->assetsTotal.value_or(0));
-    } else {
-        tile.title = T("Bilder säkrade");
-        tile.value = status ? formatCount(status->totalAssets) : kDash;
+    const auto tile = [](const QString& title, const QString& value) {
+        return StatTile{title, value, QStringLiteral("photo.stack.fill"), Theme::Photos};
+    };
+    if (photos && isPassUnderWay(photos->kind)) {
+        const QString progress = formatCount(photos->assetsProcessed.value_or(0)) + QStringLiteral(" / ")
+                                 + formatCount(photos->assetsTotal.value_or(0));
+        return tile(T("Bilder säkerhetskopieras"), progress);
     }
-    return tile;
+    // Outside a pass, or with no record, the library's total from the status is shown instead.
+    return tile(T("Bilder säkrade"), status ? formatCount(status->totalAssets) : kDash);
 }
 
 SelectionCounts countSelections(const QStringList& localPaths) {
